Simplify how argument parsing and the headless start-up report usage errors. In parseCommandArgs, the failing checks return false by comparing an exit code with EXIT_DONE. That comparison can never be true and needs a comment to explain it. startHeadlessEditor reaches the same result in a different way, and usageError and commandFailure each carry their own copy of the message format. The parser also leaves the short file-name case to the end of a long option branch. Make these paths read directly and keep the message layout in one place. Messages, exit codes, parse results and the order of checks must stay as they are.

parseCommandArgs answers with a bool, but usageError answers with an int exit code. The present code bridges the two by writing `return usageError(...) == EXIT_DONE` in four places. It works because usageError returns EXIT_USAGE, which is 2, while EXIT_DONE is 0, so the comparison is false every time. A reader has to know both values to see that the line means "print and fail", and the comment above the first check exists only to explain this. An expression that looks like a test but has one possible outcome is a poor way to write a failure.

startHeadlessEditor has the same need when --root names a folder that does not exist, and it solves it differently: it calls usageError, ignores the result and returns false on the next line. So there are two idioms for one action. I want a single small helper, rejectUsage, which calls usageError and returns false. Each of the five checks then becomes a plain `return rejectUsage(...)`, and the explanation of the exit code values is no longer needed.

The obvious alternative is to make usageError itself return bool, but that does not work. Other commands use its int result directly as their exit code; cli_import.cpp, for instance, returns usageError when a source cannot be read. Its signature and its EXIT_USAGE result therefore have to stay. Spreading the two-line form from startHeadlessEditor over the parser would also be correct, but it would turn each one-line check into a block of four lines and hide the parsing between them.

The second duplication is the fprintf call in usageError and commandFailure. Both pass the same format string and the same four arguments, and only the returned code differs. If someone changes the layout in one, the two kinds of error drift apart without anything failing. I move the call into printErrorLine and let both functions call it, so each keeps just the part that is its own, the exit code. I prefer this to having commandFailure call usageError and ignore the result, because a refused file is not a usage error and the code should not suggest that it is.

While I am in the loop body I also turn the branches round. A file name needs two lines of work, yet it sits in the else at the bottom, after the whole option branch with its comments. Handling the file first and ending that case with `continue` lets the option code lose one level of nesting. The condition has to be negated exactly: `word[0] == '-' && word[1] != '\0'` becomes `word[0] != '-' || word[1] == '\0'`. Within the option case the checks keep their order: unknown name, missing value, too many options.

Take the word `--bogus` where no rule has that name. Today findOption gives nullptr, usageError prints "unknown option --bogus" after the program and command names, and 2 == 0 makes the function return false. With the helper, usageError prints the same line through printErrorLine, and rejectUsage returns false. For a lone `-`, the present condition is false because the second character is the terminator, so the else branch stores it in out.files. The negated condition is true for the same word, and it is stored in the same array.

An empty word is the other edge worth checking. Its first character is the terminator, so it is not a dash and is stored as a file both before and after. The `||` also stops before it reads word[1] in that case, just as the `&&` does now. An option that takes a value still consumes the next word through `++i`, even when that word begins with a dash, and a switch still stores an empty string.

A test should pin down the parser's result for an unknown option, a missing value, too many options and too many files: false each time, with one line on stderr. It should also check that `-` lands in out.files, that a dashed value stays a value, and that usageError and commandFailure still return EXIT_USAGE and EXIT_REFUSED. A --root naming a missing folder should make startHeadlessEditor return false with the "no such folder: " line.

@@ -41,6 +41,17 @@
     return nullptr;
 }
 
+// Usage errors and command failures share this one line layout; they differ in their exit codes.
+void printErrorLine(const char* command, const char* text, const char* detail) {
+    fprintf(stderr, "%s %s: %s%s\n", PROGRAM, command, text, detail);
+}
+
+// For functions that answer with a bool: prints the usage error and always returns false.
+bool rejectUsage(const char* command, const char* text, const char* detail = "") {
+    usageError(command, text, detail);
+    return false;
+}
+
 // The ending must be EXTENSION_CHARS long, as both callers' endings are. The length test keeps the
 // pointer inside short paths: "a.VKR" has 5 characters, so the comparison starts at index 1 and
 // matches.
@@ -60,22 +71,20 @@
     for (int i = first; i < argc; ++i) {
         const char* word = argv[i];
         // A lone "-" has no second character and is kept as a file name.
-        if (word[0] == '-' && word[1] != '\0') {
-            const OptionRule* rule = findOption(word, options, optionCount);
-            // usageError returns EXIT_USAGE (2), which differs from EXIT_DONE (0), so the
-            // comparison is false and the parse fails.
-            if (rule == nullptr) return usageError(command, "unknown option ", word) == EXIT_DONE;
-            if (rule->takesValue && i + 1 >= argc) return usageError(command, "missing value of ", word) == EXIT_DONE;
-            if (out.optionCount >= MAX_COMMAND_OPTIONS) return usageError(command, "too many options") == EXIT_DONE;
-            out.optionNames[out.optionCount] = rule->name;
-            // The extra ++i consumes the value word, so it is not read again as a file or option
-            // even when it starts with a dash. A switch stores "" and not null, which hasOption
-            // relies on.
-            out.optionValues[out.optionCount++] = rule->takesValue ? argv[++i] : "";
-        } else {
-            if (out.fileCount >= MAX_COMMAND_FILES) return usageError(command, "too many files") == EXIT_DONE;
+        if (word[0] != '-' || word[1] == '\0') {
+            if (out.fileCount >= MAX_COMMAND_FILES) return rejectUsage(command, "too many files");
             out.files[out.fileCount++] = word;
+            continue;
         }
+        const OptionRule* rule = findOption(word, options, optionCount);
+        if (rule == nullptr) return rejectUsage(command, "unknown option ", word);
+        if (rule->takesValue && i + 1 >= argc) return rejectUsage(command, "missing value of ", word);
+        if (out.optionCount >= MAX_COMMAND_OPTIONS) return rejectUsage(command, "too many options");
+        out.optionNames[out.optionCount] = rule->name;
+        // The extra ++i consumes the value word, so it is not read again as a file or option
+        // even when it starts with a dash. A switch stores "" and not null, which hasOption
+        // relies on.
+        out.optionValues[out.optionCount++] = rule->takesValue ? argv[++i] : "";
     }
     return true;
 }
@@ -93,21 +102,18 @@
 }
 
 int usageError(const char* command, const char* text, const char* detail) {
-    fprintf(stderr, "%s %s: %s%s\n", PROGRAM, command, text, detail);
+    printErrorLine(command, text, detail);
     return EXIT_USAGE;
 }
 
 int commandFailure(const char* command, const char* text, const char* detail) {
-    fprintf(stderr, "%s %s: %s%s\n", PROGRAM, command, text, detail);
+    printErrorLine(command, text, detail);
     return EXIT_REFUSED;
 }
 
 bool startHeadlessEditor(const CommandArgs& args) {
     if (const char* root = optionValue(args, "--root")) {
-        if (!platform::directoryExists(root)) {
-            usageError(args.command, "no such folder: ", root);
-            return false;
-        }
+        if (!platform::directoryExists(root)) return rejectUsage(args.command, "no such folder: ", root);
         char folder[gfx::PROGRAM_DIR_CAPACITY];
         size_t length = strlen(root);
         bool separated = length > 0 && root[length - 1] == gfx::PATH_SEPARATOR;
